In driver scripts, the `key` command accepts its key only as a decimal number, so pressing Backspace has to be written as 8 and é as 233. Script authors must look these numbers up, and readers cannot tell which key is meant. Let `key` also accept the words `backspace`, `tab`, `enter`, `escape` and `space`, as well as the usual Unicode notation with four to six hexadecimal digits, such as `U+00E9`. Decimal codes must keep working as they do today, and a key that cannot be understood must still be reported with the present message.

The `key` branch of `runWindowCommand` passes `arguments[1]` straight to `wholeNumber`, then checks that the result lies from 1 to 0x10FFFF and pushes it into `codes`. `wholeNumber` calls `std::from_chars` without a base, so it reads decimal digits only. A script that presses Backspace therefore has to contain a bare 8, and one that presses é has to contain 233. Those numbers are correct, but they say nothing to the person reading the script.

The keys that most need a readable spelling are the ones that leave no visible character. A letter or a digit can be sent with `type`, which takes its code points from its text, but a backspace or an escape is awkward to put into a line of plain text. So `key` is the natural command for them, and it is also the command that offers only a number. I want five words for the common cases: `backspace`, `tab`, `enter`, `escape` and `space`, with the codes 8, 9, 13, 27 and 32.

For every other character, the form people find in Unicode charts is U+ followed by hexadecimal digits. Accepting it removes the conversion to decimal, which is easy to get wrong by hand. I ask for four to six digits, because that is how the notation is conventionally written, and this file already prefers exact forms: `wholeNumber` refuses "12a" and "+5" rather than guessing. Both upper-case and lower-case hexadecimal digits work, since `std::from_chars` reads either, but the U itself has to be upper-case.

An alternative is to teach `type` some escape syntax, for example a backslash sequence for Backspace. I reject that because a text that contains a backslash today would then change its meaning, and existing scripts may depend on it. A separate command for named keys is also possible, but it would do what `key` does under a second name. Extending the argument of `key` touches only spellings that are refused at present, so a decimal code that works now keeps its meaning.

The reading belongs in a helper beside `clockTime` in the unnamed namespace, because no header has to change for it there. I call it `keyCode` and let it return a `char32_t` or nothing. It looks through the named keys first, then tries the U+ form, and treats anything else as decimal. The range check moves into it, so both numeric forms go through the same limits and the command branch only has to ask whether there is a code. The names sit in a small `constexpr` table, which keeps each word next to its number and makes a sixth name a single extra entry and a change of the array's size.

For the hexadecimal digits I give `wholeNumber` a `base` parameter that defaults to 10. The function already insists that the number fills the whole text, and a second parser would have to repeat that check. With the default, a caller that passes only the text gets the same result as before. The comment above the function speaks of a decimal number, so it has to describe the base as well.

Take `backspace` as the second argument. Under the present lines `wholeNumber` finds no digits and returns nothing, so the line ends with "bad character code backspace". With the new helper the word matches the first table entry, and `codes` receives 8, exactly as it does for the argument `8`. Similarly, `U+00E9` is refused today because it starts with a letter. It will give the digits `00E9`, which are 233 in base 16, and that is the code the argument `233` already produces.

The minus sign needs some care, because `wholeNumber` accepts one in any base. The argument `U+-041` has four characters after the prefix and reads as -65, but the check for values of zero or less turns it away. `U+0000` is refused by the same check, and `U+110000` is above 0x10FFFF. `U+41` has too few digits and `U+` has none, so neither reaches the parser. All of these end in the existing "bad character code" message with the argument as it was written, and so does `Backspace` with a capital letter, because the names are matched exactly.

Apart from the code, two more comments need attention. The one in the `key` branch says that the code point is given as a number from 1 to 0x10FFFF, which would no longer be the whole story. The description at the top of the file should mention the three spellings too, since it is where a script author would look first. I leave the wording of the error message alone, because scripts or tests probably compare it.

A test should run each of the five words and its decimal code against the same text box in the same state, and compare the resulting dumps. It should do the same for `U+00E9` and `233`. The refused forms deserve cases as well: `U+41`, `U+0000`, `U+110000`, `U+-041` and `Backspace` should each stop the script with `kBadLine` and the unchanged message. It also still has to be checked that `ScriptLine` hands these words over as one plain argument, which it probably does, since it already does so for a decimal code.

@@ -5,10 +5,14 @@
  * otherwise hands the line to runWindowCommand to act on the controls. Each command returns an
  * empty string when it ran and a reason when it did not; the first reason stops the script with
  * kBadLine. Answers and folders must be queued before the action whose box or browser uses them.
+ * The key command takes its key as a decimal code ("key CONTROL 8"), in Unicode notation
+ * ("key CONTROL U+0008") or by name ("key CONTROL backspace"); kNamedKeys lists the names.
  */
 #include "ScriptRunner.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "ScriptLine.h"
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Accepts only a decimal number filling the whole text, with an optional minus sign. For example,
-// "12" gives 12, while "", "12a", " 12", "+5" or a value beyond long long give nothing.
-std::optional<long long> wholeNumber(const std::string& text) {
+// Accepts only a number in `base` filling the whole text, with an optional minus sign. For
+// example, in base 10 "12" gives 12, while "", "12a", " 12", "+5" or a value beyond long long
+// give nothing.
+std::optional<long long> wholeNumber(const std::string& text, int base = 10) {
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
@@ -42,6 +47,44 @@
         return std::nullopt;
     }
     return ClockTime{static_cast<int>(*hour), static_cast<int>(*minute)};
+}
+
+struct NamedKey {
+    std::string_view name;
+    char32_t code;
+};
+
+// The keys that leave no visible character, which a script may press by name.
+constexpr std::array<NamedKey, 5> kNamedKeys{{
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"escape", 27},
+    {"space", 32},
+}};
+
+// Reads a key as a name from kNamedKeys, as U+ with four to six hexadecimal digits, or as a
+// decimal code. For example, "enter", "U+000D" and "13" all give 13, while "Enter", "U+D", "0" and
+// anything above 0x10FFFF give nothing.
+std::optional<char32_t> keyCode(const std::string& text) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (text == key.name) {
+            return key.code;
+        }
+    }
+    std::optional<long long> code;
+    if (text.rfind("U+", 0) == 0) {
+        const std::string digits = text.substr(2);
+        if (digits.size() >= 4 && digits.size() <= 6) {
+            code = wholeNumber(digits, 16);
+        }
+    } else {
+        code = wholeNumber(text);
+    }
+    if (!code || *code <= 0 || *code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(*code);
 }
 
 // A missing argument reads as empty, so each command can report it with its own message.
@@ -172,14 +215,14 @@
             return command + " needs a control and " + (command == "key" ? "a code" : "a text");
         }
         std::vector<char32_t> codes;
-        // key sends one code point given as a number from 1 to 0x10FFFF. type sends, in turn, each
-        // code point that TextCodec reads from its text.
+        // key sends the one code point from 1 to 0x10FFFF that keyCode reads from its argument.
+        // type sends, in turn, each code point that TextCodec reads from its text.
         if (command == "key") {
-            const auto code = wholeNumber(arguments[1]);
-            if (!code || *code <= 0 || *code > 0x10FFFF) {
+            const auto code = keyCode(arguments[1]);
+            if (!code) {
                 return "bad character code " + arguments[1];
             }
-            codes.push_back(static_cast<char32_t>(*code));
+            codes.push_back(*code);
         } else {
             const std::string text = argumentOrEmpty(arguments, 1);
             for (std::size_t pos = 0; pos < text.size();) {
